The menu tests say little about touches that the system cancels. The table of finger paths can only end a touch with a lift, and the layer beneath the menu records only the start and the end of what it receives. A stray activation, a menu stuck on a cancelled touch, or a cancel delivered to the wrong receiver could therefore slip through. Please cover cancelled touches: along the paths, between the menu and the layer below, with a second finger down, and when the menu has left and re-entered the scene. Existing checks must stay.

The finger path test is driven by a table, and each row holds a name, a path and the names expected in the log. The loop moves the finger through the path and then always calls finger.lift(). A row therefore has no way to say that the touch is cancelled. A cancel is the other way a touch can finish, and its contract is almost the opposite of a lift's: it must activate nothing, even when the finger rests on an item.

The layer placed beneath the menu has a similar blind spot. It asks for every standard phase through CCTouchOperationAll, but it overrides only ccTouchesBegan and ccTouchesEnded. Moves and cancels fall through to the empty defaults of the delegate interface. If the dispatcher leaked the cancel of a claimed touch to the layer, the layer's log would look exactly the same as if it had not. A test cannot check that routing until the layer writes those phases down.

For the table, I add a cancelled flag to TouchPathCase as the last member, with a default of false. The existing rows then keep their present form and meaning, because an omitted last member takes its default. An enum for the way a touch ends would also work, but there are only two ways, and Finger already offers exactly lift and cancel. A separate copy of the loop for cancelled paths would repeat the path walking and the selection checks for no gain.

Take the path from kOnA to kOnB. Under the present lines it can only be lifted, and the row "slid from A onto B" expects the log to hold "B". With the new flag set, the same path expects an empty log, since B is under the finger but the touch never lifts. The two checks that neither a nor b is still selected apply to both rows, so a cancel that forgets to clear the highlight on B fails as well.

I want four cancelled rows. One cancels on the item where the touch began, and one cancels after sliding from A onto B. One cancels off the items, where the menu probably tracks the touch with no item selected, so the cancel has to cope with a null item. The last begins on no item and is cancelled on A, which the menu should never have claimed. These mirror the lifted paths where the outcome depends on where the finger is, and they leave out paths that would only repeat them.

An empty log and no selection do not prove that the menu let go of the touch. If the cancel handler left the menu in CCMenuTouchTracking, both of those checks would still pass and the menu would refuse every later finger. The loop therefore finishes each row with a fresh touch on kOnB that lifts at once, and expects the log to hold just "B". I clear the log before that touch so that its result cannot mix with the row's own. This check is useful for lifted rows too, so I run it for both endings rather than guard it with the flag.

The first new test of its own follows the phases between the menu and the layer. A touch that begins on A, slides to kNowhere and is cancelled belongs to the menu throughout, so the layer's log must stay empty. Sliding off the items matters here, because it shows that the claim follows the touch and not its current position. The opposite case begins at kNowhere, moves onto A and is cancelled, and the layer should receive all of it.

For that second touch, the present layer would log only "layer began", because neither the move nor the cancel is recorded. With the two extra overrides, the log becomes "layer began", "layer moved", "layer cancelled". I also check before the cancel that a is not selected, since a finger the menu never claimed must not highlight an item on its way past.

The same test then puts two fingers down. The first is tracked on A, and the second lands on B and is refused, because the menu follows one touch at a time. Cancelling the second must reach the layer and must not disturb the first. I therefore expect a to remain selected and the menu's log to be empty, and then expect "A" once the tracked finger lifts. A dispatcher or menu that treated any cancel as its own would fail at the selection check.

The last gap concerns the scene. When the menu exits with a finger down and enters again, the old touch can still be cancelled later. The touch handler keeps the set of claimed touches, and entering the scene again registers a new handler, so the old cancel should find no claim. I pin this by starting a second touch on B after re-entering and cancelling the first one. B must stay selected, and its lift must activate it. Without the second touch, the test could not tell an ignored cancel from one that was wrongly delivered.

Adding the two log entries to the layer carries one risk: a test that already compares the layer's log exactly could see new strings. That happens only if it moves or cancels a finger that reaches the layer. As far as I know, the existing use only presses and lifts, so its expectations should hold, but this is worth confirming when the whole suite runs.

Nothing outside the tests needs to change. The menu already declares ccTouchCancelled and asks for all targeted operations, so these checks describe behaviour it should already have. The comment above the path test needs to mention cancelled touches and the follow-up touch, and the struct's comment can no longer speak only of lifting. The comment in the layer should say that it logs every phase.

@@ -29,11 +29,13 @@
 // A standard touch layer at priority 0 beneath the menus, logging what reaches it.
 class LayerBelow : public CCLayer {
 public:
-    // Asks for every standard phase, so the layer logs both the start and the end of a touch it
-    // receives.
+    // Asks for every standard phase and logs each one, so the log shows the whole course of a
+    // touch the layer receives.
     uint32_t standardTouchOperations() const override { return CCTouchOperationAll; }
     void ccTouchesBegan(const TouchSet&, const TouchEvent*) override { log.push_back("layer began"); }
+    void ccTouchesMoved(const TouchSet&, const TouchEvent*) override { log.push_back("layer moved"); }
     void ccTouchesEnded(const TouchSet&, const TouchEvent*) override { log.push_back("layer ended"); }
+    void ccTouchesCancelled(const TouchSet&, const TouchEvent*) override { log.push_back("layer cancelled"); }
     Log log;
 };
 
@@ -107,16 +109,18 @@
     empty->onExit();
 }
 
-// One finger's path and the names the log should hold after it lifts.
+// One finger's path, how it ends, and the names the log should hold afterwards.
 struct TouchPathCase {
     const char* name;
     std::vector<CGPoint> path;  // begins at the first point, moves through the rest, ends at the last
     Log activated;
+    bool cancelled = false;  // cancelled at the last point instead of lifted there
 };
 
 // The item activated is the one under the finger when it lifts, even if that is not where the
-// touch began. A touch that began on no item is never claimed, even if it ends on A. No item stays
-// selected afterwards.
+// touch began. A touch that began on no item is never claimed, even if it ends on A. A cancelled
+// touch activates nothing, wherever the finger is. No item stays selected afterwards, and the menu
+// takes the next touch.
 TEST_F(MenuTest, ActivatesTheItemUnderTheFingerWhenItLifts) {
     const std::vector<TouchPathCase> cases = {
         {"lifted on the item", {kOnA}, {"A"}},
@@ -125,6 +129,10 @@
         {"slid from A onto B", {kOnA, kOnB}, {"B"}},
         {"slid off and back", {kOnA, kNowhere, kOnA}, {"A"}},
         {"began on no item", {kNowhere, kOnA}, {}},
+        {"cancelled on the item", {kOnA}, {}, true},
+        {"slid from A onto B and cancelled", {kOnA, kOnB}, {}, true},
+        {"slid off and cancelled elsewhere", {kOnA, kNowhere}, {}, true},
+        {"began on no item and cancelled on A", {kNowhere, kOnA}, {}, true},
     };
     for (const TouchPathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +140,19 @@
         log.clear();
         Finger finger(dispatcher(), c.path.front());
         for (size_t i = 1; i < c.path.size(); ++i) finger.moveTo(c.path[i]);
-        finger.lift();
+        if (c.cancelled) {
+            finger.cancel();
+        } else {
+            finger.lift();
+        }
         EXPECT_EQ(log, c.activated);
         EXPECT_FALSE(a->isSelected());
         EXPECT_FALSE(b->isSelected());
+
+        // However the touch ended, the menu has let go of it and accepts another.
+        log.clear();
+        Finger(dispatcher(), kOnB).lift();
+        EXPECT_EQ(log, Log{"B"});
     }
 }
 
@@ -188,6 +205,37 @@
     layer->onExit();
 }
 
+// The moves and the cancel of a touch go to whichever of the menu and the layer took its
+// beginning, wherever the finger is by then.
+TEST_F(MenuTest, MovesAndCancelsGoToWhoeverTookTheTouch) {
+    Ref<LayerBelow> layer = newObject<LayerBelow>();
+    layer->setTouchEnabled(true);
+    layer->onEnter();
+
+    Finger claimed(dispatcher(), kOnA);
+    claimed.moveTo(kNowhere);
+    claimed.cancel();
+    EXPECT_TRUE(layer->log.empty());
+
+    Finger passedOn(dispatcher(), kNowhere);
+    passedOn.moveTo(kOnA);
+    EXPECT_FALSE(a->isSelected());
+    passedOn.cancel();
+    EXPECT_EQ(layer->log, (Log{"layer began", "layer moved", "layer cancelled"}));
+
+    // Cancelling a finger the menu refused leaves the tracked one alone.
+    layer->log.clear();
+    Finger tracked(dispatcher(), kOnA);
+    Finger refused(dispatcher(), kOnB);
+    refused.cancel();
+    EXPECT_EQ(layer->log, (Log{"layer began", "layer cancelled"}));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(log.empty());
+    tracked.lift();
+    EXPECT_EQ(log, Log{"A"});
+    layer->onExit();
+}
+
 // A hidden parent, a hidden menu and a disabled menu each make the menu refuse the touch, so none
 // of the three logs anything.
 TEST_F(MenuTest, RefusesTouchesWhenItOrAnAncestorIsHiddenOrItIsDisabled) {
@@ -261,6 +309,19 @@
     EXPECT_FALSE(a->isSelected());
     menu->onEnter();
     Finger(dispatcher(), kOnB).lift();
+    EXPECT_EQ(log, Log{"B"});
+}
+
+// A touch claimed before the menu left the scene is no longer the menu's after it enters again, so
+// its late cancel does not disturb the touch tracked by then.
+TEST_F(MenuTest, ALateCancelFromBeforeReenteringLeavesTheNewTouchAlone) {
+    Finger before(dispatcher(), kOnA);
+    menu->onExit();
+    menu->onEnter();
+    Finger after(dispatcher(), kOnB);
+    before.cancel();
+    EXPECT_TRUE(b->isSelected());
+    after.lift();
     EXPECT_EQ(log, Log{"B"});
 }
 
